The Data group of the rotary cutter dialog shows the cut length, the synchronous start and the synchronous end as three separate numbers in um. Nothing shows how they relate, so a start or end beyond the cut length, or a start after the end, is easy to miss among long figures. Show the three values to scale under their fields, with the synchronous part inside the cut length and any part beyond it clearly distinguished. The picture should follow the fields as they change, and stay empty while they hold no usable values.

The dialog is built from calls to the `group` lambda, and each call turns a list of `Row` entries into one group box with a single horizontal line of labels, edits and units. The Data box is one of these: `CutLengthEdit`, `SynchronizeStartEdit` and `SynchronizeEndEdit`, each with the unit um and a maximum length of 10. All three are lengths in the same unit, and the start and end only make sense against the cut length, yet the box presents them as three unrelated fields.

The consequence is easiest to see with numbers. With a cut length of 100000, a start of 80000 and an end of 120000, the present box shows three figures and gives no hint that the end lies 20000 um past the cut. With a start of 60000 and an end of 20000 it looks just as ordinary. The calculator probably does not help here either: its header declares private rules for the motor and the radius, and none for these three fields. I therefore want the dialog to show the relation without rejecting anything the user may type today.

I add a small widget, `CutLengthBar`, that draws the cut length as an outlined bar, fills the synchronous part in the palette's highlight colour and puts a vertical mark at the start and at the end. The scale is the largest of the three values, not the cut length alone. That way a start or end beyond the cut is still drawn at its true place, with the outline ending before it, instead of being clipped at the right edge where it would look like a valid value.

The part of the synchronous zone past the cut length is filled in yellow. `CalculatorControls` already uses that colour for a control that is missing, out of range or clamped, so the bar speaks the same visual language as the edits. I do not set the flag on the edits themselves, because whether such a value is wrong is a decision for the calculator's rules, and this dialog should only display what it is given.

The bar could read `cutLength`, `synchronizeStart` and `synchronizeEnd` from the calculator, since they are public members. I prefer the edits' texts, because I have no assurance that those members follow what the user types, and the header suggests no rule that would update them. The texts are what the user is looking at, so a picture drawn from them cannot contradict the fields. `decimalNumber`, declared beside the controls, already turns such a text into a number, or into nothing when it is not one.

Reading happens inside `paintEvent`, so the widget stores pointers to the three edits and no values. A change in any of them only requests a repaint through `QLineEdit::textChanged`. This also settles the first show: the calculator's `FormShow` and the binder's sync run on showing, and the bar paints after that with the texts then in place. One thing still has to be checked is whether the binder's later writes emit that signal, although typing into these fields should emit it in any case.

Several states have to leave the bar empty. While the user clears a field to type a new number, its text is no number, so there is nothing to scale. A cut length of 0 would leave the scale at 0 when the other two are 0 as well, and a negative value has no place on the bar. One early return covers these cases, and past it the scale is at least the cut length, which is above 0, so the division is safe. The product of a value and the width is computed in `std::int64_t`, which has ample room for ten digits.

A start after the end passes that check, because both are real positions. The fill helper draws only when its lower bound is below its upper bound, so neither colour appears and just the two marks remain on the bar. An empty zone between two visible marks tells the user something is odd without the dialog having to guess what was meant.

The box needs a place for the bar. Today `group` puts a `QHBoxLayout` straight on the box, and the bar would end up beside the last unit label. I give each box a `QVBoxLayout` with the line of fields nested in it, and let `group` return that column. A nested layout adds no margins of its own, so the other boxes keep their look, and calls that ignore the result are unaffected. The Data box becomes taller by the bar's 24 pixels and the layout's spacing.

For a bar 901 pixels wide, a cut length of 100000 with a start of 20000 and an end of 60000 gives an outline reaching x 900 and a highlighted part from 180 to 540. With the start at 80000 and the end at 120000, the scale becomes 120000: the outline ends at 750, the highlight runs from 600 to 750, and yellow runs from 750 to 900. With the start at 60000 and the end at 20000, only the outlined bar and the marks at 540 and 180 are drawn.

A test would best set the three edits, render the dialog and sample pixels in the Data box for those cases, plus an empty start and a cut length of 0, where no bar should appear. It should also change one field after the first paint and confirm that the picture follows. The existing edits keep their object names, lengths and units, so anything that finds them by name still works, and `runRotaryCutForm1` is called exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the rotary-cut dialog as a vertical column of group boxes, one per call to group. Each
  * box holds a horizontal line of fields, each made of an optional label, a bound edit box and a
- * unit label. A CalculatorBinder creates every edit by object name against RotaryCutCalculator,
+ * unit label. Under its fields the Data box also holds a CutLengthBar, which draws the
+ * synchronous part to scale against the cut length.
+ * A CalculatorBinder creates every edit by object name against RotaryCutCalculator,
  * and it binds the Description label the same way. On the first show only, the calculator's
  * FormShow runs and then the binder syncs the widgets; later shows skip both. OK only accepts the
  * dialog.
@@ -13,8 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "wizards/forms/CalculatorBinder.h"
 #include "wizards/forms/FormPlacing.h"
@@ -32,6 +38,50 @@
     int maxLength;
 };
 
+// The cut length as an outlined bar, with the part between the synchronous start and end filled
+// and a mark at each of the two. It reads the edits whenever it paints and keeps no values.
+class CutLengthBar : public QWidget {
+public:
+    CutLengthBar(const QLineEdit* length, const QLineEdit* start, const QLineEdit* end, QWidget* parent)
+        : QWidget(parent), length_(length), start_(start), end_(end) {
+        setFixedHeight(24);
+        for (const QLineEdit* edit : {length_, start_, end_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto length = decimalNumber(length_->text().toStdString());
+        const auto start = decimalNumber(start_->text().toStdString());
+        const auto end = decimalNumber(end_->text().toStdString());
+        // Nothing to draw to scale while a field is empty or holds no usable length.
+        if (!length || !start || !end || *length <= 0 || *start < 0 || *end < 0) return;
+        // The largest value sets the scale, so a start or end beyond the cut length stays in view.
+        const std::int64_t scale = std::max({*length, *start, *end});
+        const auto x = [&](std::int64_t um) { return static_cast<int>(um * (width() - 1) / scale); };
+        QPainter painter(this);
+        const auto fill = [&](std::int64_t from, std::int64_t to, const QBrush& brush) {
+            if (from < to)
+                painter.fillRect(QRect(x(from), kMarkOverhang, x(to) - x(from), height() - 2 * kMarkOverhang), brush);
+        };
+        fill(0, *length, palette().base());
+        fill(*start, std::min(*end, *length), palette().highlight());
+        // Yellow as in the edits: out of range.
+        fill(std::max(*start, *length), *end, Qt::yellow);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(0, kMarkOverhang, x(*length), height() - 1 - 2 * kMarkOverhang);
+        for (const std::int64_t um : {*start, *end}) painter.drawLine(x(um), 0, x(um), height() - 1);
+    }
+
+private:
+    // How far the start and end marks stand out above and below the bar.
+    static constexpr int kMarkOverhang = 4;
+
+    const QLineEdit* length_;
+    const QLineEdit* start_;
+    const QLineEdit* end_;
+};
+
 }  // namespace
 
 TRotaryCutForm1::TRotaryCutForm1(RotaryCutCalculator& rules, QWidget* parent)
@@ -41,10 +91,13 @@
     systemMenuOnly(*this);
     binder = new CalculatorBinder(rules_, this);
     auto* layout = new QVBoxLayout(this);
-    // Each call appends one group box to the vertical layout, so groups appear in call order.
+    // Each call appends one group box to the vertical layout, so groups appear in call order. It
+    // returns the box's own column, where more can be added under the line of fields.
     const auto group = [&](const char* caption, std::initializer_list<Row> rows) {
         auto* box = new QGroupBox(caption, this);
-        auto* grid = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* grid = new QHBoxLayout;
+        column->addLayout(grid);
         for (const Row& row : rows) {
             // An empty before string adds no leading label, as in the um/pulse row.
             if (*row.before != '\0') grid->addWidget(new QLabel(QString::fromUtf8(row.before), box));
@@ -58,6 +111,7 @@
         }
         grid->addStretch(1);
         layout->addWidget(box);
+        return column;
     };
     group("Motor", {{"馬達一轉脈波數", "MotorResolutionEdit", "pulse/rev (1~999,999)", 6},
                     {"馬達一轉移動量", "MotorMovementEdit", "um/rev (1~999,999)", 6},
@@ -65,9 +119,12 @@
     group("Tool", {{"刀具圓周半徑", "ToolRadiusEdit", "um", 8},
                    {"刀具圓周長", "ToolCircumferenceEdit", "um", 0},
                    {"刀具圓周長", "pulseToolLengthEdit", "pulse", 0}});
-    group("Data", {{"裁剪長度", "CutLengthEdit", "um", 10},
-                   {"同步開始", "SynchronizeStartEdit", "um", 10},
-                   {"同步結束", "SynchronizeEndEdit", "um", 10}});
+    auto* data = group("Data", {{"裁剪長度", "CutLengthEdit", "um", 10},
+                                {"同步開始", "SynchronizeStartEdit", "um", 10},
+                                {"同步結束", "SynchronizeEndEdit", "um", 10}});
+    data->addWidget(new CutLengthBar(findChild<QLineEdit*>("CutLengthEdit"),
+                                     findChild<QLineEdit*>("SynchronizeStartEdit"),
+                                     findChild<QLineEdit*>("SynchronizeEndEdit"), this));
     group("Gear", {{"分子", "NumeratorEdit1", "1~9999", 4}, {"分母", "DenominatorEdit1", "1~9999", 4}});
     group("Sampling time", {{"中斷取樣時間", "InterruptTimeEdit", "ms", 2}});
     // These names must match the ones given in the Tool group above, because the edits are found
